The engine benchmark times single-region states, the region-3 density followed by the state there, and the Tsat/Psat pair. The engine's header also offers forms that exist for speed: both saturated phases in one call, the isobar forms for a search in T, the region-3 state in one call, the cheaper region-3 estimate and the pressure alone. None of these is measured, nor are the saturation slope and the B23 boundary. Please report them in units of U too, at points where they compare with what they replace. Existing benchmark names and points must stay.

The purpose of this program is to state what an engine call costs in units of U, the classic h_pt at one fixed point. Today its opening comment promises the whole state of regions 1, 2 and 5, and the region-3 density from a start with the whole state there. The registrations add a Tsat and Psat pair at 1 MPa. The engine's header declares considerably more than that, and much of the rest exists only to be faster than a plain call.

Region1And2 interleaves the two saturated phases so that the latencies of one overlap the work of the other. The three isobar functions form only the sums in tau. Region3State saves forming the pressure a second time, and Region3Estimate is described as about a third cheaper than Region3. These are claims about cost, and this benchmark is where they belong. If one of these forms lost its advantage, its results would still be right, so a test of values would probably not notice.

A number in U for such a function means little alone. What matters is the ratio to the call it replaces, so each form needs a partner at the same point. The isobar functions therefore go to points that region 1, region 2 and region 5 already use: 3.0 MPa and 26.85 degC, 0.0035 MPa and 426.85 degC, and 8.0 MPa and 900.0 degC. The one-call region-3 state takes two of the starts that BM_region3 uses, so the two can be read side by side.

BM_state currently takes its function as Forward, a pointer to a function of two doubles that returns Props. An isobar function takes the same p and T but returns Isobar, so it does not fit that type. I could write a second benchmark with a second pointer type, but its body would be a copy. Making the function's type a template parameter is smaller: BENCHMARK_CAPTURE only writes a call with the given arguments, so the type is deduced, and the registered names stay as they are. Forward then has no further use and goes.

BM_region3_properties has the same limitation in another form, because it names Region3 directly. Region3Estimate has the same signature, and Region3Pressure takes the same rho and T but returns PressureSlope. With the function as a parameter, all three run at the density of 25.0 MPa and 380.0 degC. The existing above_critical entry now passes if97::engine::Region3 explicitly. It may go through a pointer where it was a direct call, which should be negligible beside a pass over the terms, and it is how BM_state already receives its functions.

For the two saturated phases I want two benchmarks. One calls Region1And2, the other calls Region1 and then Region2 at the same p and T. The tempting shortcut is one body with a small helper that assigns both results to a pair of Props, but those assignments may copy two large structures that the interleaved call writes in place, and that would tilt the comparison. Two short bodies keep each side at its natural cost. The pressure comes from Psat(T), so the point really lies on the saturation line.

Take 180.0 degC as an example. T is 453.15 K, and the header allows Region1And2 below 623.15 K, so the temperature is well inside its range. Under the present lines nothing measures the pair at all; someone curious would have to add up region1 at 3.0 MPa and a region-2 entry at another state, which are different points. Under the new lines BM_phases_together/at_180C and BM_phases_apart/at_180C each report U at the same p and T, and their quotient is what the interleaving gains.

The second example is 25.0 MPa, 380.0 degC and an offset of 1e-6. T is 653.15 K and the start is 1.000001 divided by v_pt(25.0, 380.0). At present only BM_region3/above_critical_1e6 runs there, and it covers the density and the state in two calls. The new BM_region3_one_call/above_critical_1e6 forms the same T and start and hands them to Region3State. The vapour side at 20.0 MPa and 370.0 degC with an offset of 1e-3 gives a second pair from a farther start, where the search probably takes more steps and the saving should weigh less.

Region3State can fail, and then it leaves props unchanged. If someone later registers a point where v_pt refuses, v_pt returns FAILURE, which is -1.0e6. The start is then a tiny negative number, outside the 1 to 1500 kg/m3 that the search accepts, and the call returns false. The benchmark reports that through SkipWithError with "no density", so a failed search does not pass for a very fast one. The local Props objects stay uninitialised on purpose, since clearing them on every iteration would add work that is not the engine's.

PsatSlope, PB23 and TB23 each take one double and return one, so a single BM_curve with a plain function pointer serves them. Psat and Tsat need no entries of their own, because BM_saturation already times them together. I take the slope at 453.15 K, PB23 at 700.0 K and TB23 at 25.0 MPa. The B23 arguments lie above the lower ends the header gives, 623.15 K and 16.5292 MPa, so no call returns the NaN that TB23 gives below 13.9188 MPa.

In all new bodies the varying inputs go through DoNotOptimize inside the loop, and the results do as well. Without that the compiler could move a call out of the loop or drop it, at least where it can see the definition. The opening comment lists what is measured, so it has to name the new forms too; otherwise it would describe only part of the output.

There is little here for a unit test to pin down, since timings vary by machine and a threshold would be fragile. What deserves a check is that the program builds, that each new entry reports U and unit_ns, that none is skipped with "no density", and that the earlier names still appear for anyone comparing with older output. The ratios between partners are then for a person to read.

@@ -1,8 +1,11 @@
 // The state engine (library/engine/forward.h) against the unit U, the classic
 // h_pt at 0.0035 MPa, 426.85 degC: each benchmark times the unit just before
 // its own loop, both by this thread's processor time, and reports its call
-// as the counter "U" (the whole state of regions 1, 2 and 5; the region-3
-// density from a start and the whole state there). The region-3 starts are
+// as the counter "U": the whole state of regions 1, 2 and 5 and their isobar
+// forms; the region-3 equation in full, as an estimate and for the pressure
+// alone; the region-3 density from a start and the whole state there, in two
+// calls and in one; both saturated phases, together and apart; the saturation
+// line, its slope and the boundary B23. The region-3 starts are
 // the classic volume off by 1e-6 relative (as close as the backward
 // equations v(p, T) come) or by 1e-3.
 #include <benchmark/benchmark.h>
@@ -47,9 +50,10 @@
   });
 }
 
-using Forward = if97::engine::Props (*)(double, double);
-
-void BM_state(benchmark::State& state, Forward region, double p, double t) {
+// One function of (p, T) at one point: the whole state of a region, or its
+// isobar form.
+template <typename Function>
+void BM_state(benchmark::State& state, Function region, double p, double t) {
   double T = t + kKelvinOffset;
   InUnits(state, [&] {
     benchmark::DoNotOptimize(p);
@@ -76,12 +80,63 @@
   });
 }
 
-void BM_region3_properties(benchmark::State& state, double p, double t) {
+// The density and the state of BM_region3 in the one call Region3State.
+void BM_region3_one_call(benchmark::State& state, double p, double t, double off) {
+  double T = t + kKelvinOffset;
+  double start = (1 + off) / if97::v_pt(p, t);
+  InUnits(state, [&] {
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(start);
+    if97::engine::Props props;
+    if (!if97::engine::Region3State(p, T, start, props)) state.SkipWithError("no density");
+    benchmark::DoNotOptimize(props);
+  });
+}
+
+// One function of (rho, T) at the density of (p, t): Region3, its estimate or
+// the pressure alone.
+template <typename Function>
+void BM_region3_properties(benchmark::State& state, Function region3, double p, double t) {
   double T = t + kKelvinOffset;
   double rho = 1 / if97::v_pt(p, t);
   InUnits(state, [&] {
     benchmark::DoNotOptimize(rho);
-    benchmark::DoNotOptimize(if97::engine::Region3(rho, T));
+    benchmark::DoNotOptimize(region3(rho, T));
+  });
+}
+
+// Both saturated phases at t by Region1And2, and by Region1 and Region2 one
+// after the other.
+void BM_phases_together(benchmark::State& state, double t) {
+  double T = t + kKelvinOffset;
+  double p = if97::engine::Psat(T);
+  InUnits(state, [&] {
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(T);
+    if97::engine::Props water;
+    if97::engine::Props steam;
+    if97::engine::Region1And2(p, T, water, steam);
+    benchmark::DoNotOptimize(water);
+    benchmark::DoNotOptimize(steam);
+  });
+}
+
+void BM_phases_apart(benchmark::State& state, double t) {
+  double T = t + kKelvinOffset;
+  double p = if97::engine::Psat(T);
+  InUnits(state, [&] {
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(T);
+    benchmark::DoNotOptimize(if97::engine::Region1(p, T));
+    benchmark::DoNotOptimize(if97::engine::Region2(p, T));
+  });
+}
+
+// A function of one argument, at = T (K) or p (MPa) as the function takes it.
+void BM_curve(benchmark::State& state, double (*curve)(double), double at) {
+  InUnits(state, [&] {
+    benchmark::DoNotOptimize(at);
+    benchmark::DoNotOptimize(curve(at));
   });
 }
 
@@ -104,8 +159,13 @@
 BENCHMARK_CAPTURE(BM_state, region2a, if97::engine::Region2, 0.1, 200.0);
 BENCHMARK_CAPTURE(BM_state, region2c, if97::engine::Region2, 30.0, 450.0);
 BENCHMARK_CAPTURE(BM_state, region5, if97::engine::Region5, 8.0, 900.0);
+BENCHMARK_CAPTURE(BM_state, region1_isobar, if97::engine::Region1Isobar, 3.0, 26.85);
+BENCHMARK_CAPTURE(BM_state, region2_isobar, if97::engine::Region2Isobar, 0.0035, 426.85);
+BENCHMARK_CAPTURE(BM_state, region5_isobar, if97::engine::Region5Isobar, 8.0, 900.0);
 
-BENCHMARK_CAPTURE(BM_region3_properties, above_critical, 25.0, 380.0);
+BENCHMARK_CAPTURE(BM_region3_properties, above_critical, if97::engine::Region3, 25.0, 380.0);
+BENCHMARK_CAPTURE(BM_region3_properties, estimate, if97::engine::Region3Estimate, 25.0, 380.0);
+BENCHMARK_CAPTURE(BM_region3_properties, pressure, if97::engine::Region3Pressure, 25.0, 380.0);
 BENCHMARK_CAPTURE(BM_region3, above_critical_1e6, 25.0, 380.0, 1e-6);
 BENCHMARK_CAPTURE(BM_region3, liquid_side_1e6, 20.0, 360.0, 1e-6);
 BENCHMARK_CAPTURE(BM_region3, vapour_side_1e6, 20.0, 370.0, 1e-6);
@@ -113,6 +173,15 @@
 BENCHMARK_CAPTURE(BM_region3, above_critical_1e3, 25.0, 380.0, 1e-3);
 BENCHMARK_CAPTURE(BM_region3, vapour_side_1e3, 20.0, 370.0, 1e-3);
 
+BENCHMARK_CAPTURE(BM_region3_one_call, above_critical_1e6, 25.0, 380.0, 1e-6);
+BENCHMARK_CAPTURE(BM_region3_one_call, vapour_side_1e3, 20.0, 370.0, 1e-3);
+
+BENCHMARK_CAPTURE(BM_phases_together, at_180C, 180.0);
+BENCHMARK_CAPTURE(BM_phases_apart, at_180C, 180.0);
+
 BENCHMARK_CAPTURE(BM_saturation, at_1MPa, 1.0);
+BENCHMARK_CAPTURE(BM_curve, saturation_slope, if97::engine::PsatSlope, 453.15);
+BENCHMARK_CAPTURE(BM_curve, b23_pressure, if97::engine::PB23, 700.0);
+BENCHMARK_CAPTURE(BM_curve, b23_temperature, if97::engine::TB23, 25.0);
 
 BENCHMARK_MAIN();
